The outliner tests spell out the same report lines by hand in several places. The line about closing the temporary PCB and the elapsed-time line are copied into test after test, so one change of wording means correcting many literals. The kept-PCB test is the risky one: it checks that the closing line is absent, so an outdated copy there would keep passing and prove nothing. Please have each of these two lines defined once and shared by the tests that expect it or rule it out. The checks must stay exactly as strict as they are now.

Four tests compare the whole report of a run that closes its temporary document: the solid run, the hatch-less run, the verify run and the run on an empty board. Each builds a full vector of strings, and each vector ends in the same two literals, "Closed Temp PCB Top LayerTracksOutline.PcbDoc" and "Elapsed Time for outlining Top Layer Tracks 0:0:7". The test of the refused document creation repeats the elapsed line as well, and the kept-document test repeats the closing line. That makes five copies of each text.

For the four full comparisons, the copies are mostly a nuisance. EXPECT_EQ on the vectors fails as soon as the program's wording differs, so an outdated literal shows up at once. The cost is that one change of wording has to be followed up in several tests. The repeated tail also hides the part of each report that is particular to the test, such as "No Gap Errors for : Top Layer" in the verify run.

The kept-document test is a different matter, because it is a negative check. It expects Report.IndexOf of the closing line to be -1. If the program's wording changed and this literal were forgotten, IndexOf would still give -1, even if a kept run wrongly reported that it had closed its document. The copy in this test is therefore the only one that can go stale without any test failing, and that is the main reason to give the text a single definition.

I want three small things in the fixture, right after ReportLines. ClosedLine gives the closing line, cElapsedLine holds the elapsed line, and ClosedRunReport takes the lines that are particular to a test and appends the other two in order. The four full comparisons then state only what distinguishes their run, while the kept test and the refused-creation test use the single lines directly.

ClosedLine joins "Closed Temp PCB " with the fixture's cTempName instead of repeating the document name. The solid test already passes cTempName to OpenBoard to check that the document is gone, so the report line and that check then speak of the same document by construction. A constexpr character pointer cannot be joined to a literal at compile time without extra machinery, which is why this one is a function returning std::string while the elapsed line can stay a plain constant.

I considered a helper that performs the comparison itself, something like an ExpectReport method. I prefer not to, because a failed expectation inside a helper is reported at the helper's line, and the reader then has to work out which test called it. If the helper only builds the expected vector, EXPECT_EQ(ReportLines(), ...) stays in the test body, and a failure still points at the right line and prints both lists in full.

Another option is to compare only the leading lines in each test and check the tail in one place. That would weaken the tests: the vector comparison pins the texts, their order and the absence of extra lines for every run. ClosedRunReport keeps this property, since it yields a complete list and the comparison remains exact equality.

Take the solid run as an example. Today the expected value is a vector of three strings: "Outlining TopTracks", the closing line and the elapsed line. With the helper, the argument is a list holding just "Outlining TopTracks", the two push_back calls add the closing and elapsed lines, and the result is the same three strings in the same order. For the verify run the argument has two strings, "Checking TopTracks" and "No Gap Errors for : Top Layer", and the result has the same four strings as now.

Now suppose the program's wording became "Closed temporary PCB" followed by the name. With the present lines the four full comparisons fail, each needs its own correction, and the kept test passes whether or not its literal is corrected. With a shared ClosedLine the same four comparisons fail, a single correction repairs them, and the kept test then looks for the new wording without anyone having to remember it. A short comment at that check should explain why the shared text matters there.

The empty-board report needs some care, because its second entry is one long message written as two adjacent literals with a double space after "Mech layer,". Both pieces have to be carried over character for character and must stay one list element, with no comma between them. The expected report there is still five strings: three passed in and two appended.

The refused-creation test cannot use ClosedRunReport, because its report has no closing line: no document was made, so there was nothing to close. It keeps its explicit vector and takes only cElapsedLine. Its failure line names the temporary document under C:\Designs\, so I build that path from the folder and cTempName too. The value is the same, and it keeps this report line tied to the same document name as the closing line.

As for the language, a braced list of string literals passed to a std::vector<std::string> parameter selects the initializer-list constructor, also for the one-element and two-element lists used here. The commas inside the braces sit within the call's parentheses, so the EXPECT_EQ macro does not split them. No new include is needed, since the vectors and strings are already in use in these tests. No new test case is needed either: the existing comparisons pin both shared texts, because a mistake in ClosedLine, cElapsedLine or the order of the two push_back calls would make the four full comparisons fail.

@@ -104,6 +104,22 @@
     // Copied into a vector so that one comparison checks the texts, their order and the absence of
     // extra lines.
     return std::vector<std::string>(Report.begin(), Report.end());
+  }
+  /// The line a run writes when it closes its temporary document:
+  /// "Closed Temp PCB Top LayerTracksOutline.PcbDoc".
+  static std::string ClosedLine() { return std::string("Closed Temp PCB ") + cTempName; }
+  /// The elapsed line of a track run on the top layer; the seven seconds come from the fixture's
+  /// clock.
+  static constexpr const char* cElapsedLine = "Elapsed Time for outlining Top Layer Tracks 0:0:7";
+  /// The whole report expected of a top-layer track run that closes its temporary document: the
+  /// lines particular to the run, then the closing line and the elapsed line.
+  static std::vector<std::string> ClosedRunReport(std::vector<std::string> aLines)
+  {
+    // Only builds the expected list. The comparison stays in the test, so that a failure is
+    // reported at the test's own line.
+    aLines.push_back(ClosedLine());
+    aLines.push_back(cElapsedLine);
+    return aLines;
   }
   /// The open board whose file name ends with aName; empty when none.
   std::shared_ptr<TSimBoard> OpenBoard(const std::string& aName) const
@@ -196,10 +212,7 @@
   ASSERT_TRUE(Run(Board, TopLayerV7(), olTOPTRACKS));
 
   ExpectTwoLoopsAroundTheTracks();
-  EXPECT_EQ(ReportLines(),
-            (std::vector<std::string>{"Outlining TopTracks",
-                                      "Closed Temp PCB Top LayerTracksOutline.PcbDoc",
-                                      "Elapsed Time for outlining Top Layer Tracks 0:0:7"}));
+  EXPECT_EQ(ReportLines(), ClosedRunReport({"Outlining TopTracks"}));
   // Without Keep the temporary document must be gone, the source board current again, and the
   // host's options as checked below.
   EXPECT_FALSE(OpenBoard(cTempName));
@@ -228,10 +241,8 @@
 
   ExpectTwoLoopsAroundTheTracks();
   EXPECT_EQ(ReportLines(),
-            (std::vector<std::string>{"Outlining TopTracks", "Gaps closed after simple checks",
-                                      "No Outlining Errors for Top Layer Tracks",
-                                      "Closed Temp PCB Top LayerTracksOutline.PcbDoc",
-                                      "Elapsed Time for outlining Top Layer Tracks 0:0:7"}));
+            ClosedRunReport({"Outlining TopTracks", "Gaps closed after simple checks",
+                             "No Outlining Errors for Top Layer Tracks"}));
 }
 
 TEST_F(TempPcbOutlinerTest, KeptTemporaryPcbStaysOpenWithItsMarkerTexts)
@@ -268,7 +279,9 @@
   EXPECT_EQ(Sim.PcbServer()->GetCurrentPCBBoard(), Board);
   // IndexOf gives -1 for a line that is not in the list, so the closing line must be missing from
   // a kept run's report.
-  EXPECT_EQ(Report.IndexOf("Closed Temp PCB Top LayerTracksOutline.PcbDoc"), -1);
+  // The runs that close their document must report this same ClosedLine. An outdated wording
+  // therefore fails those tests, where a copy of the text here would go on passing unnoticed.
+  EXPECT_EQ(Report.IndexOf(ClosedLine()), -1);
 }
 
 TEST_F(TempPcbOutlinerTest, VerifyRunReportsCheckingAndNoGapErrors)
@@ -277,9 +290,7 @@
   // A verify run opens with "Checking" instead of "Outlining" and reports on gap errors in place
   // of the gap-closing lines.
   EXPECT_EQ(ReportLines(),
-            (std::vector<std::string>{"Checking TopTracks", "No Gap Errors for : Top Layer",
-                                      "Closed Temp PCB Top LayerTracksOutline.PcbDoc",
-                                      "Elapsed Time for outlining Top Layer Tracks 0:0:7"}));
+            ClosedRunReport({"Checking TopTracks", "No Gap Errors for : Top Layer"}));
 }
 
 TEST_F(TempPcbOutlinerTest, LayerWithNothingToOutlineSucceeds)
@@ -289,12 +300,10 @@
   const auto empty = Sim.addBoard("C:\\Designs\\Empty.PcbDoc", 10000000, 10000000);
   ASSERT_TRUE(Run(empty, TopLayerV7(), olTOPTRACKS));
   EXPECT_EQ(ReportLines(),
-            (std::vector<std::string>{"Outlining TopTracks",
-                                      "Failed to copy board shape to the temp. pcb - copy the "
-                                      "Board Shape to a Mech layer,  check and fix",
-                                      "No Objects to Outline for Top Layer Tracks",
-                                      "Closed Temp PCB Top LayerTracksOutline.PcbDoc",
-                                      "Elapsed Time for outlining Top Layer Tracks 0:0:7"}));
+            ClosedRunReport({"Outlining TopTracks",
+                             "Failed to copy board shape to the temp. pcb - copy the "
+                             "Board Shape to a Mech layer,  check and fix",
+                             "No Objects to Outline for Top Layer Tracks"}));
   EXPECT_EQ(Elements.Count(), 0);
 }
 
@@ -329,9 +338,9 @@
   EXPECT_FALSE(Run(Board, TopLayerV7(), olTOPTRACKS));
   EXPECT_EQ(ReportLines(),
             (std::vector<std::string>{"Outlining TopTracks",
-                                      std::string(cTempDocumentFailure) +
-                                          "C:\\Designs\\Top LayerTracksOutline.PcbDoc",
-                                      "Elapsed Time for outlining Top Layer Tracks 0:0:7"}));
+                                      std::string(cTempDocumentFailure) + "C:\\Designs\\" +
+                                          cTempName,
+                                      cElapsedLine}));
 }
 
 TEST_F(TempPcbOutlinerTest, EarlierDocumentOfTheSameNameIsClosedAndItsFileDeleted)
